Dictionary keys are bound less carefully than ordinary fields. A null string key silently becomes the empty string, so damaged data loads as if it were valid. An enumeration key stored as its small class record is refused, although an enumeration field accepts that form. The duplicate-key message also prints large unsigned keys as negative numbers, which misleads anyone searching the data for them. A null string key should be a decode error, enumeration keys should be readable in both forms, and the message should show the key's real value.

InsertKey turns the key of one dictionary pair into a slot for its value. It has two paths: one for string keys, used when insertString is set, and one that treats every other key as an integer. Both mishandle some input at the edges, and the three cases I want to fix all sit in this function or in the enumeration code next to it.

The first case is a null string key. The string path declares an empty std::string, hands it to BindValue and inserts whatever text comes back. BindValue is written for fields, where null sensibly means an empty string, so it raises no error. The key becomes "", and the pair is stored under a key that the data never contained.

That is worse than a plain failure, because nothing tells the caller that the record is damaged. If the same dictionary also has a genuine "" key, the second of the two pairs fails with "duplicate key ''", which blames a duplicate that does not exist. A .NET Dictionary does not allow a null key, so no sound file should contain one, and refusing it costs no valid input.

The second case is an enumeration key. Matches accepts two declarations for an enumeration: the bare underlying primitive, or a game class that wraps it. BindEnum reads both forms for a field. The integer path of InsertKey, however, demands key.kind to be Primitive with the element's primitive type, so a reference to the wrapping record always fails there. The declaration is allowed, yet the value it describes is refused.

Take an enumeration with an Int32 underlying type and a pair whose key refers to a record holding value__ = 2. Under the present lines key.kind is Reference, the first half of the condition is true, and the result is an error containing "expected a key of type Int32, found". Under the new lines the record is opened, the bits are 2, and insertInteger receives 2, exactly as it would for a bare Int32 key of 2. I have not confirmed which reflected classes use enumeration keys, so that still has to be checked, but the type description keeps the underlying primitive for enumerations and the integer insert takes plain bits, so the path probably needs nothing else.

The third case is the text of the duplicate message. The integer path shifts the key up by the unused bits, casts to int64_t and shifts back, which always extends the sign. For a Byte key of 200, unused is 64 - 8 = 56, and the message says "duplicate key -56". A UInt32 key of 4294967295 is reported as -1. The insertion itself uses the raw bits and is not affected, so only the report is wrong, but a person who looks for -56 in a column of bytes will not find it.

For the enumeration form I do not want a second copy of the record checks inside InsertKey. BindEnum already tests that the record has a single value__ member of the right primitive type, and its only obstacle to reuse is that it writes to a target. I therefore make it answer the bits instead, under the name EnumBits, and let the Enum case of BindValue do the StorePrimitive call. Fields get the same number through the same tests, and keys can use the result directly.

The alternative is to bind the key into a temporary through BindValue, as the string path does. An integer key would then need storage of the right C++ size and a LoadPrimitive call to get the bits back, all to recover a number that is available before it is stored. Returning the bits is shorter and leaves no untyped buffer to reason about.

KeyBits chooses between the two forms. It goes to EnumBits only when the element is an enumeration and the key is a reference; otherwise it applies the present test with its present message. A null enumeration key, or a primitive of the wrong type, therefore still gives "expected a key of type" with the underlying primitive's name. What does change is the wording for an enumeration key that refers to something unsuitable: that error now comes from the checks in EnumBits, which name the enumeration. An Int32 key that is a reference fails as before, since its element is not an enumeration.

Null has to be tested in InsertKey and not in BindValue. A null string field is legitimate and must keep giving an empty string, and BindValue has no way to know that its target is a key. With the test placed before the temporary is made, a null key gives "expected a string key, found null", and a reference to a real but empty string still gives the valid key "". The distinction between those two inputs is what the present code loses.

For the message I move the shifting into a small function, IntegerText, beside Quoted. It shifts the unused bits out once and then brings them back either as zeros, for Byte, UInt16, UInt32 and UInt64, or as copies of the top bit for any other type. An Int32 key with bits 0xFFFFFFFF still prints as -1, and a Byte key of 200 prints as 200. Keeping the signed shift as the default means that types outside the unsigned list print just as they do now.

An enumeration key brings one more edge: the same number can arrive once as a primitive and once as a record. Both reach insertInteger as the same bits, so the second one yields a null slot and is reported as a duplicate, which is right. The message shows the number and uses the underlying type of the enumeration to decide on the sign, because KeyBits has already guaranteed that the bits are of that type.

Callers see very little of this. Serialization.cpp returns the result of BindGraph, and a DecodeError is turned into an Error result at the public entry points, so a null string key now takes the same route as other damage. The signature of BindGraph does not move. The comment in Matches names BindEnum, so it has to name EnumBits and can say that the rule now covers keys as well.

Tests should pin each case from both sides. A null string key must fail while an empty string key still binds, and a null string field must still come out empty. An enumeration key should bind from its record and from the bare primitive, collide when both carry the same number, and fail when the record has a second member. The duplicate message should be checked with a Byte key of 200 and an Int32 key of -1, since those two together prove that the sign follows the type.

@@ -33,6 +33,24 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Writes an integer key as decimal text, for messages. The bits above the key's own size are
+// shifted out and come back as zeros for an unsigned type, or as copies of the top bit otherwise.
+// With bits 0xFFFFFFFF, `unused` is 64 - 32 = 32, and the text is 4294967295 for a UInt32 key and
+// -1 for an Int32 key.
+std::string IntegerText(PrimitiveType type, uint64_t bits) {
+    const unsigned unused = 64 - 8 * static_cast<unsigned>(PrimitiveSize(type));
+    const uint64_t shifted = bits << unused;
+    switch (type) {
+        case PrimitiveType::Byte:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return std::to_string(shifted >> unused);
+        default:
+            return std::to_string(static_cast<int64_t>(shifted) >> unused);
+    }
 }
 
 // Holds the state of one run. Its caches are keyed by the object ids and metadata indices of a
@@ -139,7 +157,8 @@
                        member.primitive == type.primitive;
             case FieldKind::Enum:
                 // An enumeration may be declared as its bare underlying primitive or as a game
-                // class that wraps it; BindEnum reads both forms.
+                // class that wraps it; EnumBits reads both forms, for fields and for dictionary
+                // keys alike.
                 return (member.binaryType == BinaryType::Primitive &&
                         member.primitive == type.primitive) ||
                        ClassTypeMatches(member, type.fullName, true);
@@ -422,7 +441,7 @@
                 StorePrimitive(target, type.primitive, value.bits);
                 return;
             case FieldKind::Enum:
-                BindEnum(type, target, value, where);
+                StorePrimitive(target, type.primitive, EnumBits(type, value, where));
                 return;
             case FieldKind::String: {
                 auto& text = *static_cast<std::string*>(target);
@@ -504,12 +523,12 @@
         return AnyObject(BindClass(*type, object->id, where), *type);
     }
 
-    // Accepts the underlying primitive directly or a reference to a record that wraps it. The
-    // number is stored as it is, without a test that it names a declared enumerator.
-    void BindEnum(const TypeOps& type, void* target, const Value& value, const Where& where) {
+    // Answers the underlying number of an enumeration value. Accepts the underlying primitive
+    // directly or a reference to a record that wraps it. The number is passed on as it is, without
+    // a test that it names a declared enumerator.
+    uint64_t EnumBits(const TypeOps& type, const Value& value, const Where& where) const {
         if (value.kind == Value::Kind::Primitive && value.type == type.primitive) {
-            StorePrimitive(target, type.primitive, value.bits);
-            return;
+            return value.bits;
         }
         if (value.kind != Value::Kind::Reference) {
             Fail(where, "expected " + Quoted(type.fullName) + ", found " + Describe(value));
@@ -523,7 +542,20 @@
             Fail(where, "enumeration record " + Quoted(type.fullName) + " must hold one " +
                             std::string(PrimitiveName(type.primitive)) + " value__");
         }
-        StorePrimitive(target, type.primitive, values[0].bits);
+        return values[0].bits;
+    }
+
+    // The bits of a dictionary key that is not a string. Only an enumeration key may be a
+    // reference, to the record that wraps its number; any other key must be the primitive itself.
+    uint64_t KeyBits(const TypeOps& element, const Value& key, const Where& where) const {
+        if (element.kind == FieldKind::Enum && key.kind == Value::Kind::Reference) {
+            return EnumBits(element, key, where);
+        }
+        if (key.kind != Value::Kind::Primitive || key.type != element.primitive) {
+            Fail(where, "expected a key of type " + std::string(PrimitiveName(element.primitive)) +
+                            ", found " + Describe(key));
+        }
+        return key.bits;
     }
 
     // A list record keeps an items array and a separate size, and the array may have spare slots.
@@ -607,29 +639,22 @@
     // Answers the storage for the value that belongs to the new key. A null slot from either
     // insert function is taken to mean that the key is already there.
     void* InsertKey(const TypeOps& type, void* target, const Value& key, const Where& where) {
-        void* slot = nullptr;
-        std::string shown;
+        const TypeOps& element = *type.element;
         // String keys need a temporary, because the text must be known before an entry can be
         // made. With insertString unset, the key is handled as an integer.
         if (type.insertString) {
+            // BindValue reads null as an empty string. That suits a field, but here it would store
+            // a pair without a key under the valid key "".
+            if (key.kind == Value::Kind::Null) Fail(where, "expected a string key, found null");
             std::string text;
-            BindValue(*type.element, &text, key, where);
-            slot = type.insertString(target, text);
-            shown = Quoted(text);
-        } else {
-            if (key.kind != Value::Kind::Primitive || key.type != type.element->primitive) {
-                Fail(where, "expected a key of type " +
-                                std::string(PrimitiveName(type.element->primitive)) + ", found " +
-                                Describe(key));
-            }
-            slot = type.insertInteger(target, key.bits);
-            // Sign-extends the key for the message by moving its top bit to bit 63 and back. For
-            // an Int32 key with bits 0xFFFFFFFF, `unused` is 64 - 32 = 32, and the two shifts give
-            // -1.
-            const unsigned unused = 64 - 8 * static_cast<unsigned>(PrimitiveSize(key.type));
-            shown = std::to_string(static_cast<int64_t>(key.bits << unused) >> unused);
-        }
-        if (!slot) Fail(where, "duplicate key " + shown);
+            BindValue(element, &text, key, where);
+            void* slot = type.insertString(target, text);
+            if (!slot) Fail(where, "duplicate key " + Quoted(text));
+            return slot;
+        }
+        const uint64_t bits = KeyBits(element, key, where);
+        void* slot = type.insertInteger(target, bits);
+        if (!slot) Fail(where, "duplicate key " + IntegerText(element.primitive, bits));
         return slot;
     }
 
